Several design tests can pass without proving what they claim. The test named for replacing an indicator only covers removal, and would pass if no indicator had ever been created. The refusal test accepts a status text left by an earlier case, and treats two absent designs as "nothing changed". The save test does not check that agreeing to replace a file replaces it. In the test of each kind, a failed setup runs on and dereferences a missing indicator. Make these tests fail clearly when the behaviour is wrong, so that a green run can be trusted.

These tests share one fault: a check that looks at the right thing but can be satisfied by the wrong cause. Some compare a state that was never set up, one reads a text that an earlier loop pass may have left, and one stops before the result that matters. The program's behaviour is not in question here. I want the tests to tell a working window from one that did nothing.

The clearest case is ADesignReplacesTheIndicatorAndOneWithoutAnyRemovesIt. It clicks bttCreate, opens a design without an indicator and expects Scope to be empty. It never confirms that the click produced an indicator. If creation silently did nothing, EXPECT_FALSE(Scope) would hold from the start, and the comparison of the picture with Default would hold too. The test would then report a removal that never took place.

So the starting state has to be asserted before the file is opened. After the click I require a Scope, a panel count of 1, and a picture that differs from Default. The last condition matters because the later SamePixels check only shows that the indicator was erased if it was painted in the first place. After the opening, the panel count must be 0, which also rules out an indicator that is merely no longer current.

The same test's name promises more than its body delivers, because the file it writes has no indicator key and so nothing replaces anything. I rename it for what it does, removal, and give replacement a test of its own. Extending the old body is awkward: the replacing design is best built with HandWritten, which is defined only after that test. A separate test placed further down can use the helper without moving it, and a failure then names the half that broke.

In the replacement test, the indicator already in the window must be impossible to confuse with the design's. HandWritten("") gives a switch named "Насос" at 12, 9, so I create kind item 0, name it "Прежний" and assert that it is not skSwitch. After OpenFile, the panel must hold exactly one indicator, and its kind, name and place must be the design's. An opening that left the old indicator in place would give "Прежний" where "Насос" is expected, and one that added the new indicator on top would give a count of 2.

The empty picture in that design is deliberate. It keeps the picture already in the window, so hiding the new indicator should bring back exactly the image taken before anything was created. If the old indicator left traces under the new one, SamePixels would find them. I expect no prompt either, since the bounds that the window corrects are reported in the status bar rather than in a box.

The refusal test has two separate weaknesses. The first is that Before is an optional and is compared directly with IndicatorDesignOf(*Scope). Two empty optionals compare equal, so if IndicatorDesignOf returned nothing for this indicator, every case would agree that nothing had changed. The existing comment says that the optionals compare equal only if the indicator kept every value, and that is not strictly true.

I therefore assert that Scope exists before dereferencing it, that Before holds a design, and that its Filter is 4, the position just given to trbarNumLPF. Inside the loop the design is read again into After, which must also hold a value, and the two go through SameDesign. That function checks equality first and then the bits of the range's reals. A bound that went from 0 to -0 passes the present EXPECT_EQ, because the two compare equal, but it fails under SameDesign. The panel count of 1 also catches a refused design that leaves an extra indicator behind.

The second weakness is in the status bar. Every case is expected to end with the same error text in ResultPanel, and nothing resets the label between cases. Once the first refusal has written the text, a later refusal that wrote nothing would still find it there. Prompt.Messages is already cleared per case for exactly this reason, so clearing the label beside it follows the pattern that the loop already uses. Opening a new window per case would also work, but it would throw away the single Before state that all the cases are measured against.

The save test checks the refusal properly and then moves on too quickly. It queues File and an empty answer, triggers the action twice, and looks only at the names that the dialogs came up with. Suppose that the window, after the yes, remembered File but wrote nothing. The present test sees three dialogs, the third showing File, and passes while the file still holds the bytes "old".

I put the missing checks between the two triggers, because at that point the save has happened and the cancelled dialog has not. The number of questions must have reached 2, no error may have appeared, and the result panel must name d.scope as saved. Then LoadDesign reads the file itself. With "old" still in it, LoadDesign returns nothing, because those bytes are not JSON, and ASSERT_TRUE(Replaced) fails with the message from TDesignError. With a real save, exactly one indicator comes back.

For the contents I compare with Form->CurrentDesign() rather than with IndicatorDesignOf(*Scope). CurrentDesign is what the window says a design file would keep, ids included, whereas a design read from a bare indicator can only carry the default id. Using SameDesign on the two indicators holds the saved reals to the bit, which the format is meant to preserve. I leave the picture's path out of this test, since its subject is the replacement of the file.

The last fault concerns a failing setup rather than a false pass. MakeDesignedIndicator uses ASSERT macros, and a fatal failure in a helper returns from the helper only. The test then goes straight on to IndicatorDesignOf(*Scope). If creation failed for Kind 0, the helper would record its failure at its own check and the caller would dereference an empty Scope, so the run would probably crash instead of reporting. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line, with the helper's message already reported.

I considered turning the helper into one that returns a bool, but the googletest macro exists for this situation and leaves the helper's signature alone. No existing check gets weaker: the optional comparison becomes stricter, and everything else is an additional condition. All of the new expectations should hold for the window as it behaves today. They need no new include, because SameDesign and HandWritten are already here, and Panel, CurrentDesign and LoadDesign come with headers that the tests already use.

@@ -164,7 +164,9 @@
         // Each kind gets its own 300 × 200 picture with its own file name and a distinct last
         // argument, so a picture left over from an earlier case would not match.
         const QString Base = WriteRandomJpeg(QStringLiteral("base%1.jpg").arg(C.Kind), 300, 200, 40 + C.Kind);
-        MakeDesignedIndicator(C.Kind, C.Visible, Base);
+        // An ASSERT that fails inside the helper leaves only the helper. The test has to stop here
+        // as well, because the next lines read the indicator that the helper was to make.
+        ASSERT_NO_FATAL_FAILURE(MakeDesignedIndicator(C.Kind, C.Visible, Base));
         // Taken before saving, this is the reference that the reopened indicator must match bit
         // for bit.
         const std::optional<TIndicatorDesign> Saved = IndicatorDesignOf(*Scope);
@@ -211,17 +213,24 @@
     }
 }
 
-TEST_F(DesignWindowTest, ADesignReplacesTheIndicatorAndOneWithoutAnyRemovesIt)
+TEST_F(DesignWindowTest, ADesignWithoutAnIndicatorRemovesTheOneShown)
 {
     OpenWindow();
     const QImage Default = Picture();
     Click(Form->bttCreate);
+    // There must be an indicator to remove, and it must be painted on the picture. Otherwise the
+    // checks after the opening would also hold for a window that did nothing.
+    ASSERT_TRUE(Scope);
+    ASSERT_EQ(Form->Panel().Count(), 1);
+    ASSERT_FALSE(SamePixels(Picture(), Default));
     const QString File = Folder.filePath(QStringLiteral("empty.scope"));
     // The file has no indicator key and an empty picture: opening it removes the indicator, keeps
     // the picture shown and empties the position and value boxes.
     ASSERT_TRUE(WriteText(File, "{\"format\": \"scopebench-design\", \"version\": 1, \"picture\": \"\"}"));
     EXPECT_TRUE(Form->OpenFile(File));
     EXPECT_FALSE(Scope);
+    // Gone from the panel too, not only no longer the current one.
+    EXPECT_EQ(Form->Panel().Count(), 0);
     EXPECT_TRUE(SamePixels(Picture(), Default));
     EXPECT_EQ(Form->stxtXBeg->text(), QString());
     EXPECT_EQ(Form->edSet->text(), QString());
@@ -301,6 +310,40 @@
     }
 }
 
+TEST_F(DesignWindowTest, ADesignsIndicatorTakesThePlaceOfTheOneShown)
+{
+    OpenWindow();
+    const QImage Default = Picture();
+    // The window's own indicator differs from the design's in kind and name, so that one left
+    // standing cannot pass for the design's.
+    Choose(Form->CbBoxScopes, 0);
+    Click(Form->bttCreate);
+    ASSERT_TRUE(Scope);
+    Type(Form->edName, Utf8("Прежний"));
+    ASSERT_EQ(Scope->Name(), Utf8("Прежний"));
+    ASSERT_NE(ScopeKindOf(*Scope), skSwitch);
+    ASSERT_EQ(Form->Panel().Count(), 1);
+
+    // The design names no picture, so the one shown stays.
+    const QString File = Folder.filePath(QStringLiteral("replacing.scope"));
+    ASSERT_TRUE(WriteText(File, HandWritten("")));
+    EXPECT_TRUE(Form->OpenFile(File));
+    EXPECT_TRUE(Prompt.Silent()) << Prompt.Texts().join(QStringLiteral("; ")).toStdString();
+    // One indicator as before, and it is the design's: not added beside the old one.
+    ASSERT_TRUE(Scope);
+    EXPECT_EQ(Form->Panel().Count(), 1);
+    const std::optional<TIndicatorDesign> D = IndicatorDesignOf(*Scope);
+    ASSERT_TRUE(D);
+    EXPECT_EQ(D->Kind, skSwitch);
+    EXPECT_EQ(D->Name, Utf8("Насос"));
+    EXPECT_EQ(D->Left, 12);
+    EXPECT_EQ(D->Top, 9);
+    EXPECT_EQ(Form->edName->text(), Utf8("Насос"));
+    // With the new indicator hidden the bare picture is back: the old one left no trace on it.
+    Scope->SetVisible(false);
+    EXPECT_TRUE(SamePixels(Picture(), Default));
+}
+
 TEST_F(DesignWindowTest, DropsOfOtherFilesAreNotTaken)
 {
     OpenWindow();
@@ -399,7 +442,11 @@
     // difference.
     SetTrackBar(Form->trbarNumLPF, 4);
     const TPanelState Panel = PanelOf(*Form);
+    // The cases below compare with this design, so there must be one, with the filter just set.
+    ASSERT_TRUE(Scope);
     const std::optional<TIndicatorDesign> Before = IndicatorDesignOf(*Scope);
+    ASSERT_TRUE(Before);
+    ASSERT_EQ(Before->Filter, 4);
     const QImage Shown = Picture();
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -407,6 +454,9 @@
         ASSERT_TRUE(WriteText(File, C.Text));
         // Clearing per case makes the single expected error this file's own.
         Prompt.Messages.clear();
+        // Every case ends with the same status text. Wiping it here makes the check at the end
+        // read what this case wrote, not what the case before left.
+        Form->StatusBar1->ResultPanel()->clear();
         Prompt.DesignOpenAnswers = {File};
         Form->actOpenDesign->trigger();
         ASSERT_EQ(Prompt.Errors().size(), 1);
@@ -418,8 +468,12 @@
             EXPECT_TRUE(Error.contains(Utf8("«%1»").arg(QString::fromUtf8(C.Key)))) << Error.toStdString();
         }
         ASSERT_TRUE(Scope);
-        // The optional designs compare equal only if the indicator kept every value.
-        EXPECT_EQ(IndicatorDesignOf(*Scope), Before);
+        // Two empty optionals would compare equal, so the design must be there before it is
+        // compared, and its reals are compared by their bits.
+        const std::optional<TIndicatorDesign> After = IndicatorDesignOf(*Scope);
+        ASSERT_TRUE(After);
+        EXPECT_TRUE(SameDesign(*After, *Before));
+        EXPECT_EQ(Form->Panel().Count(), 1);
         EXPECT_EQ(PanelOf(*Form), Panel);
         EXPECT_TRUE(SamePixels(Picture(), Shown));
         EXPECT_EQ(Form->PictureFile(), DefaultPicture);
@@ -449,6 +503,19 @@
     // ends that dialog without saving.
     Prompt.DesignSaveAnswers = {File, QString()};
     Form->actSaveDesign->trigger();
+    // The window asked a second time, and the yes let the design take the place of the bytes "old".
+    EXPECT_EQ(Prompt.Questions().size(), 2);
+    EXPECT_TRUE(Prompt.Errors().isEmpty());
+    EXPECT_EQ(Form->StatusBar1->ResultPanel()->text(), Utf8(" Проект сохранён: d.scope"));
+    // The file is read back without the window: a remembered name alone does not prove a save.
+    TDesignError Error;
+    const std::optional<TScopeDesign> Replaced = LoadDesign(File, Error);
+    ASSERT_TRUE(Replaced) << Error.Message.toStdString();
+    const TScopeDesign Current = Form->CurrentDesign();
+    ASSERT_EQ(Current.Indicators.size(), 1u);
+    ASSERT_EQ(Replaced->Indicators.size(), 1u);
+    EXPECT_TRUE(SameDesign(Replaced->Indicators.front(), Current.Indicators.front()));
+    // This is the third dialog, which is cancelled.
     Form->actSaveDesign->trigger();
     ASSERT_EQ(Prompt.DesignSaveShownNames.size(), 3);
     EXPECT_EQ(Prompt.DesignSaveShownNames.at(2), File);
